CoastWithin answers whether land or coast lies strictly within a radius, but the tests do not pin that answer to known distances. They should check it just inside and just outside the radius, including where the nearest coast is over a cell border, over the date line or below the northernmost cell row. They should also cover a point on land, open ocean and a missing terrain.

NoTerrainIsOpenWater passes a null terrain to IsLand, LandDist, RayLandRange, RingsIn and NearCoastWater, but not to CoastWithin. The header promises that, without the real map, the whole globe answers as open water for every query, so one query is left out of that promise here. CoastWithin also deserves expectations of its own on a small coastline. It is meant to be far cheaper than LandDist when the coast is far away, and it probably gets there through the stored clearances of cells and sub-cells. A clearance that is wrong at a border would give a wrong yes or no without any crash.

Because the result is a bool, a single radius proves little: a function that always says yes would pass a check just beyond the coast. I therefore state the true distance for each point and ask twice, once with a radius 10 m shorter and once with a radius 10 m longer. Comparing with LandDist instead would be shorter, but an error shared by both queries would then go unnoticed. Distances worked out from the box coordinates avoid that.

The points are chosen where a neighbouring cell matters, since cells are 2 degrees wide and high. The point at longitude 9.99 lies one column west of a box that starts at 10. The point at -179.99 lies in the first column, while its box ends at 179.98 in the last one. The point at latitude 88.005 lies in the northernmost row, with its coast one row south and no row to the north. One plain case north of a box keeps the ordinary path in the same table.

For the point at 10.25, 10.52, the coast is 0.02 degrees south, which is 2210.8 m at 110540 m per degree. CoastWithin must say no for 2200.8 m and yes for 2220.8 m. Across the date line the gap is 0.03 degrees of longitude at latitude 30.5, about 2877 m, so the two radii are about 2867 m and 2887 m. A search that failed to wrap would say no to both. With a null terrain the present test asks CoastWithin nothing; the new expectation is false for 3000 m at 134, -25.

Two answers need no bracket. The middle of the first box is more than 27 km from its edges, so a yes for 26 m can only come from the point being on land. At 40, 40 there is no coast in reach, and 3000 m must give no. I leave out a radius exactly equal to the distance: the coast is stored as floats, so rounding would decide that result, and the 10 m margin is well above that rounding. The program itself needs no change, because these expectations follow from what the header already says.

@@ -43,6 +43,7 @@
 TEST(Terrain, NoTerrainIsOpenWater) {
   EXPECT_FALSE(IsLand(nullptr, 134, -25));
   EXPECT_EQ(LandDist(nullptr, 134, -25), kNoCoast);
+  EXPECT_FALSE(CoastWithin(nullptr, 134, -25, 3000));
   EXPECT_EQ(RayLandRange(nullptr, 134, -25, 0, 1, 34000), 34000);
   EXPECT_TRUE(RingsIn(nullptr, -180, -90, 180, 90, false).empty());
   EXPECT_FALSE(NearCoastWater(nullptr));
@@ -164,6 +165,31 @@
   for (const Case& c : cases) {
     EXPECT_NEAR(LandDist(&t, c.lon, c.lat), c.want, c.tol) << c.lon << "," << c.lat;
   }
+}
+
+// The answer is only yes or no, so each known distance is bracketed by a
+// radius just short of it and one just beyond it.
+TEST(CoastWithin, TurnsAtTheDistanceToTheCoastAlsoOverCellBorders) {
+  const Terrain t = terrainOf({box(10, 10, 10.5, 10.5), box(179.2, 30, 179.98, 31),
+                               box(60, 87, 61, 87.995)});
+  struct Case {
+    const char* where;
+    double lon, lat, metres;
+  } cases[] = {
+      {"north of the box", 10.25, 10.52, 0.02 * kMetresPerDegLat},
+      {"coast in the next column", 9.99, 10.25, 0.01 * MetresPerDegLon(10.25)},
+      {"coast over the date line", -179.99, 30.5, 0.03 * MetresPerDegLon(30.5)},
+      {"northernmost row", 60.5, 88.005, 0.01 * kMetresPerDegLat},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(CoastWithin(&t, c.lon, c.lat, c.metres - 10)) << c.where;
+    EXPECT_TRUE(CoastWithin(&t, c.lon, c.lat, c.metres + 10)) << c.where;
+  }
+
+  // On land the answer is yes, however far the coast itself is.
+  EXPECT_TRUE(CoastWithin(&t, 10.25, 10.25, 26));
+  // Open ocean with no coast in the cells around the point.
+  EXPECT_FALSE(CoastWithin(&t, 40, 40, 3000));
 }
 
 TEST(RayLandRange, FromLandIsZeroAndOverOpenWaterTheFullRange) {
